The end-to-end tests interrupt a forced import with a signal and check the state it leaves behind, but they stop there. A user whose import was cut off will simply give the same command again. The tests should also confirm that this finishes the job: every data set in its new version, and the molecule list naming each one once, in order, after the record it began with.

check_interrupted describes the state right after the signal: the first n data sets are new, the rest are old, and the molecule list holds the records of the first n after its own. Its last statement compares files.txt with that expected list, and then the check returns. Nothing in it asks whether this half-finished state is a good starting point for another import. That is the practical reason for keeping the list in step with the data sets, so I want the check to go one import further.

The second import should use exactly the arguments of the interrupted one. At present prepare_frames builds them inside its return statement, where the check cannot reach them. I move them into a constant, frames_import, next to list_head and first_water, so that the preparation and the check cannot drift apart. A separate case starting from a hand-made half-replaced site would be the alternative, but it would only imitate what an interruption leaves. Continuing from the real result is more convincing, and both signal cases should get it, since they probably share this check. The price is one more import of 10000 frames in each of them.

Suppose the signal arrives after 3 data sets. Today the check accepts a list with the Nitrogen record followed by Water 1 to Water 3, and it ends there. A program that appended Water 1 again on the next import would pass. With the new lines, the second import has to exit with status 0 and print nothing on standard error. Water 4 to Water 10000 must then hold 0.2173 where version A had 0.1173, Water 1 to Water 3 must still hold it, and the list must gain only the records from Water 4 onwards. A repeated Water 1 record makes the final comparison fail.

The expected list needs little work, because the variable list already ends with the record of data set number written. Adding the records for k greater than written gives the complete text, and comparing the whole file catches a duplicate, a gap and a wrong order at once. For the data sets I derive version B from versions_a with replaced_all, so the rest of each file is compared as well. I leave the standard output of the second import alone: how the program reports a forced data set whose content does not change is not something this check should settle.

One order matters. The loop over the cases also looks for leftover temporary files, probably after the check has run. A second import inside the check could clear away what the interrupted one left and hide a real fault. I therefore look for temporary files in both folders before starting the second import. Whatever the loop checks afterwards then covers the second import too.

@@ -770,6 +770,8 @@
   // The list begins with a record of its own, so that the cases can see whether it survives.
   const std::string list_head = "<H2>Gas phase</H2>\n++++\n++++\nN2\nNitrogen\nNitrogen\n";
   const std::string first_water = water_xyz("Water");
+  // The import that the signal cases interrupt, and that their check then repeats to its end.
+  const std::vector<std::string> frames_import = {"--force", "--list", "files.txt", "many.xyz"};
   // Written by each case's preparation, read by its checks.
   std::vector<std::string> versions_a;
   std::string before_dataset, before_list;
@@ -790,10 +792,11 @@
     site.write("files.txt", list_head + "\n\n");  // blank lines after the last record go
     // Without --force the existing data sets would all be kept and there would be nothing to
     // interrupt.
-    return std::vector<std::string>{"--force", "--list", "files.txt", "many.xyz"};
+    return frames_import;
   };
   // Every data set is its old version or its complete new one, the new ones are the first n, and
-  // the list holds exactly their records after its own.
+  // the list holds exactly their records after its own. The same import given again then finishes
+  // the work.
   auto check_interrupted = [&](const TempSite& site, const testing::RunResult& r) {
     std::smatch match;
     std::regex said(
@@ -820,6 +823,23 @@
     }
     // The comparison also covers the two blank lines that the preparation put after the last
     // record; they must be gone.
+    EXPECT_EQ(read_file(site.work() / "files.txt"), list);
+    // The loop over the cases looks for temporary files only after this check, when the import
+    // below might have cleared them away, so those of the interrupted run are looked for here.
+    EXPECT_EQ(temporary_files(site.work()), std::vector<std::string>{});
+    EXPECT_EQ(temporary_files(site.work() / "data_sets"), std::vector<std::string>{});
+
+    testing::RunResult finished = run_import(site.work(), frames_import);
+    EXPECT_EQ(finished.exit_status, 0);
+    EXPECT_EQ(finished.err, "");
+    for (int k = 1; k <= frames; ++k) {
+      std::string name = "Water " + std::to_string(k);
+      std::string b = replaced_all(versions_a[static_cast<std::size_t>(k - 1)], "0.1173", "0.2173");
+      ASSERT_EQ(read_file(site.work() / "data_sets" / (name + ".kvi")), b) << name;
+      // The interrupted run has listed the first ones already, so only the others may be added.
+      if (k > written) list += "H2O\n" + name + "\n" + name + "\n";
+    }
+    // A record given twice, left out or put in another place shows in the whole text.
     EXPECT_EQ(read_file(site.work() / "files.txt"), list);
   };
 
